The snapshot tests end at the run that goes wrong. After a partial run, or a run whose snapshot cannot be recorded, they do not check the run that follows. Cover both recoveries: a later version is whole once the volume takes a shadow copy again, and a version whose snapshot failed leaves no stored record and completes when run again. A lasting shortfall would otherwise go unnoticed.

The partial-run test stops once the upload has closed and the server has heard "partial". The test after it stops in the same way once the server has heard "error". Both describe one bad run correctly, but what matters to a user is the run after it. If a refused volume stayed skipped, or a half-made snapshot were picked up again for its version, these checks would still pass.

For the partial case I continue the existing test, because its state is exactly the starting point I need. Version 2 has just ended with the D volume refused. I clear the requests, so that the next completion list holds one entry, and run version 3 with the fixture's default services, which use the plain Linux backend. At present the last observed value is the list with "partial". With the continuation, version 3 must give an empty `status_`, the list with "complete", and an image that passes `checkImage(3)`. That fixture helper compares the stored ranges with the disk and expects two NTFS shadow copies, so it fails if D is still left out. A status check alone would be weaker.

The failed case gets a test of its own with the ordinary backend. Extending the test that combines a refused volume with a missing server identifier would mix two causes, and its earlier successful run would leave a stored row that blurs the count. Starting from the empty databases of `SetUp`, I make `cb_id` return -1 for version 1. The completion must be "error" and `storedRows()` must be empty. The same version then runs with working services and must give one stored row, "complete" and a correct image. Using version 1 both times is deliberate, because a record left by the failed attempt would be found under that very version.

The registry needs more care. `SnapshotRunner` promises to delete the shadow copies that a failed run made, so the count must not grow. The registry's folder is the default one, and it may still hold copies from an earlier test, which a run's clean-up is probably free to remove. I therefore compare with `EXPECT_LE` against the count taken before the failed run instead of demanding equality or zero. If the count is 0 before the run, it must be 0 after it. If it is 2, then 2 or fewer is accepted. The bound is somewhat loose when old copies are present, but it does not depend on which tests ran before.

I check the failed attempt through its completion, because that is what the server acts on. The requests are cleared between the two attempts, so the "complete" of the second cannot be confused with the "error" of the first. The checks already there stay as they are, and the fixture already offers everything that the new ones need.

@@ -179,6 +179,14 @@
   }
   EXPECT_TRUE(hasClose(uploadMessages()));
   EXPECT_EQ(completions(), std::vector<std::string>{"partial"});
+  server_->clearRequests();
+
+  // The shortfall belongs to that run alone: with nothing refused, the next version is whole again,
+  // the D volume included (checkImage expects a shadow copy of both NTFS volumes).
+  ASSERT_EQ(0, runBackup(listed(3)));
+  EXPECT_EQ(status_, "");
+  EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
+  checkImage(3);
 }
 
 // A snapshot with a volume left without a shadow copy whose record then cannot be completed
@@ -203,5 +211,26 @@
   EXPECT_EQ(completions(), std::vector<std::string>{"error"});
 }
 
+// A version whose snapshot could not be recorded leaves nothing that its next attempt could take
+// for a usable snapshot: the attempt takes a new one and completes.
+TEST_F(BackupRunTest, VersionWhoseSnapshotFailedIsTakenAnew) {
+  const size_t snapshots = registeredSnapshots();
+  SnapshotRunner::Services failing = services();
+  failing.cb_id = [](std::string&) { return -1; };
+  ASSERT_EQ(0, runBackup(listed(1), failing));
+  ASSERT_EQ(completions(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(storedRows().empty());
+  // The folder may hold copies of earlier tests, which a run may clean up; the failed run must not
+  // add to them.
+  EXPECT_LE(registeredSnapshots(), snapshots);
+  server_->clearRequests();
+
+  ASSERT_EQ(0, runBackup(listed(1)));
+  EXPECT_EQ(status_, "");
+  EXPECT_EQ(storedRows().size(), 1u);
+  EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
+  checkImage(1);
+}
+
 }  // namespace
 }  // namespace backup_run_test
